Every list the program shows goes through the reply reader, which makes it a natural target for speeding up. The tests try it only with tiny payloads and very few columns, so an optimisation could truncate or reorder large replies unnoticed. Cover long payload lines, long text after the payload, and many columns.

readDataInfo takes a whole reply as a std::string_view, parses the first line as the record and, when the record's data is empty, puts the second line into data. For lists this is the hot path, because the payload carries the rows. The cases around "only the first payload line" use payloads such as [1], and the nearby round-trip check looks at the column at index 1. A faster line splitter with a fixed-size buffer, or a reader that fills columns in a different order, could therefore pass these checks and still damage a real list.

I want the size-related behaviour pinned before anyone tunes this code, so I add tests and no timing assertion. A time limit would depend on the machine and the build type, whereas the exact content of data and columns is deterministic. The two long replies fit the existing case table, since they need the same result, data and dType checks as their neighbours. Many columns need a loop over the fields, so they get a separate test next to the round trip.

Today the table checks that list followed by CR LF, [1], CR LF and [2] gives [1]. The new case replaces [1] with 100000 x characters and expects all 100000 of them in data, without the [2] that follows. The other case keeps [1] as the payload and puts 100000 line feeds after it; data must still be [1], so the length of the ignored text has no influence on the result.

The column test appends 1000 columns, and addColumn must return each position from 0 to 999. After writing and reading, the column at index 999 must have field f999, caption c999 and width 999. Distinct values in every column make a lost, repeated or swapped entry visible. The short payload [1] after that long record line must also arrive intact. These inputs are small enough in memory that they should add little to the test run.

@@ -65,6 +65,24 @@
   EXPECT_EQ(read.data, payload);
 }
 
+// A long record line keeps every column, in display order, and the payload after it.
+TEST(DataInfo, ReadsBackManyColumnsInOrder) {
+  TDataInfo sent;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(addColumn(sent, "f" + std::to_string(i), "c" + std::to_string(i), i), i);
+  }
+  TDataInfo read;
+  ASSERT_TRUE(readDataInfo(dataInfoToJson(sent) + "\r\n[1]", read));
+  ASSERT_EQ(read.columns.size(), 1000u);
+  for (std::size_t i = 0; i < read.columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.columns[i].field, sent.columns[i].field);
+    EXPECT_EQ(read.columns[i].capt, sent.columns[i].capt);
+    EXPECT_EQ(read.columns[i].width, sent.columns[i].width);
+  }
+  EXPECT_EQ(read.data, "[1]");
+}
+
 // On success readDataInfo replaces name, dType and columns from the first line. CR LF, LF or CR
 // each end a line, and only the one next line is put into an empty data. Every column needs an
 // integer width fitting 32 bits, and name and data must be strings, or the read fails and dType
@@ -84,6 +102,9 @@
       {"LF line ends", list + "\n[1]\n", true, "[1]", "table"},
       {"CR line ends", list + "\r[1]\r", true, "[1]", "table"},
       {"only the first payload line", list + "\r\n[1]\r\n[2]", true, "[1]", "table"},
+      {"long payload line", list + "\r\n" + std::string(100000, 'x') + "\r\n[2]", true,
+       std::string(100000, 'x'), "table"},
+      {"long text after the payload", list + "\r\n[1]\r\n" + std::string(100000, '\n'), true, "[1]", "table"},
       {"empty second line", list + "\r\n\r\n[2]", true, "", "table"},
       {"one line", list, true, "", "table"},
       {"one line ended", list + "\r\n", true, "", "table"},
